When xclip fails in the X11 clipboard tests, the failure says little about why. A failed start gives no reason, and a timeout shows neither xclip's state nor its error output. In the paste test, an xclip that exits before a file list appears is noticed only at the time limit, and the program is blamed. Failures should promptly say what happened to xclip.

Both tests depend on a separate xclip process, yet most of their checks say nothing about it. `ASSERT_TRUE(xclip.waitForStarted())` carries no text, so a failed start reports only a false condition. The two timeout messages are fixed sentences, although `QProcess` already holds a state, an error string and the error output. Only two checks print that output: the exit code check in the copy test and the state check at the end of the paste test.

The paste test also has an ordering problem. Its wait condition returns false as soon as the clipboard has no `text/uri-list`, and it looks at `xclip.state()` only after that test passes. Suppose xclip exits with code 1 and the clipboard is empty. Under the present lines the condition stays false until the wait gives up. The assertion then says that the list never reached the program, and because it is fatal, the later state check that would print xclip's errors is not reached. If the process state is tested first, the wait ends once the exit is noticed, and the next check reports "xclip exited with code 1" followed by whatever xclip wrote to its error output.

I want one description of the process, kept in the fixture because the `QProcess` lives there and both tests need the same text. It distinguishes a process that did not start, one still running, one ended abnormally and one that exited with a code. Calling `readAllStandardError()` directly at each check would be shorter, but it is not enough: an xclip that cannot be launched writes nothing there, and its reason is in `errorString()`. Reading that output also consumes it, so two failing checks in one test would leave the second without it. I therefore attach the description only to fatal assertions, which means that the state check in the paste test becomes an `ASSERT_EQ` and moves ahead of the path comparison. Paths read after the owner has died say little anyway.

The copy test needs one more check. It compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit. If xclip is killed by a signal, the present lines can present a meaningless number as an exit code. Checking `exitStatus()` against `QProcess::NormalExit` first gives "xclip was ended by a signal" instead.

A timeout in the paste test with xclip still alive is a different failure, and there the useful fact is what the program last read. `leida` already holds it, and `PrintToString` suits these paths because it escapes bytes that are not valid text, such as the `\xFF` in one of the names. The existing comparisons of paths, the cut flag and the recorded messages all stay, so a successful exchange must satisfy the same expectations as before, plus the normal exit.

@@ -67,6 +67,22 @@
         }
     }
 
+    // What became of xclip, with its error output, for the failure messages. Reading that output
+    // consumes it, so only fatal checks use this.
+    std::string EstadoXclip() {
+        std::string estado;
+        if (xclip.state() == QProcess::Starting || xclip.error() == QProcess::FailedToStart)
+            estado = "xclip did not start: " + xclip.errorString().toStdString();
+        else if (xclip.state() == QProcess::Running)
+            estado = "xclip is still running";
+        else if (xclip.exitStatus() == QProcess::CrashExit)
+            estado = "xclip was ended by a signal";
+        else
+            estado = "xclip exited with code " + std::to_string(xclip.exitCode());
+        const std::string errores = xclip.readAllStandardError().trimmed().toStdString();
+        return errores.empty() ? estado : estado + ": " + errores;
+    }
+
     prueba::DialogosGrabados dialogos;
     prueba::CarpetaTemporal tmp;
     std::vector<std::string> rutas;
@@ -77,10 +93,12 @@
     ASSERT_TRUE(PonerEnPortapapeles(rutas));
     xclip.start(QStringLiteral("xclip"),
                 {"-selection", "clipboard", "-t", "text/uri-list", "-o"});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << EstadoXclip();
     ASSERT_TRUE(EsperarMientrasAtiende([&] { return xclip.state() == QProcess::NotRunning; }))
-        << "xclip got no answer from the program";
-    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+        << "xclip got no answer from the program; " << EstadoXclip();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit) << EstadoXclip();
+    ASSERT_EQ(xclip.exitCode(), 0) << EstadoXclip();
     const QByteArray leido = xclip.readAllStandardOutput();
     EXPECT_EQ(leido.toStdString(), TextoListaUris(rutas));
     EXPECT_EQ(RutasDeListaUris(std::string_view(leido.constData(), static_cast<size_t>(leido.size()))),
@@ -93,22 +111,24 @@
     // -quiet keeps xclip in the foreground, owning the selection until it is killed.
     xclip.start(QStringLiteral("xclip"),
                 {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << EstadoXclip();
     xclip.write(lista.data(), static_cast<qint64>(lista.size()));
     xclip.closeWriteChannel();
 
     // The program sees the new owner once the server has told it; until then it may still read
-    // its own earlier list.
+    // its own earlier list. Once xclip is gone its list cannot arrive, so the wait ends there.
     ListaPortapapeles leida;
     ASSERT_TRUE(EsperarMientrasAtiende([&] {
+        if (xclip.state() == QProcess::NotRunning) return true;
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         if (!m || !m->hasFormat(QStringLiteral("text/uri-list"))) return false;
         leida = LeerPortapapeles();
-        return leida.rutas == rutas || xclip.state() == QProcess::NotRunning;
-    })) << "the list xclip owns never reached the program";
+        return leida.rutas == rutas;
+    })) << "the list xclip owns never reached the program; last list read: "
+        << ::testing::PrintToString(leida.rutas) << "; " << EstadoXclip();
+    ASSERT_EQ(xclip.state(), QProcess::Running) << EstadoXclip();
     EXPECT_EQ(leida.rutas, rutas);
     EXPECT_FALSE(leida.cortar);
-    EXPECT_EQ(xclip.state(), QProcess::Running) << xclip.readAllStandardError().toStdString();
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
